When a pixel check in the noise filter tests fails, the report does not say which pixel it was. The loops compare one value per pixel, so a failure gives a line number and two values, but no position, alpha or undo value. The checks that two whole pictures are equal print raw byte lists that do not point to the difference. I want failures in these checks to name the pixel and show its state, and the counting checks to say in words what went wrong. What is tested, and when it passes, must stay the same.

The weakness is in how these tests report, not in what they check. Most of the pixel checks sit inside nested loops over x and y, and a check such as `EXPECT_EQ(BufR(x, y), 7)` prints its expression text and the two values. The expression text contains the letters x and y, not their numbers. After a failure I know that some pixel went wrong, but I would have to add a print and rerun to learn which one.

Position matters here because the rules under test are about position. The grain test treats `x >= 5 || y == 7` as untouched, covering unselected pixels together with the right column and bottom row of the box. A failure at (5, 2) suggests a wrong box edge, while a failure at (8, 3) suggests that unselected pixels are being written. Today both give the same kind of report.

Take pixel (8, 3) of the 12 by 8 picture. The fixture gives it red 73, green 239 and blue 163 in the undo planes, and `Stamp(7)` leaves 7, 8 and 9 in the main planes. Suppose a faulty grain filter writes red 80 there. At present the report compares 80 with 7 and stops. With the new message it also reads "at (8, 3): alpha 0, red 80 (undo 73), green 8 (undo 239), blue 9 (undo 163)". That shows that the pixel is unselected and that only red was written, close to its undo value.

For this I want one helper, `PixelState`, that builds the text for a position from `BufA`, the three main planes and the three undo planes. Showing all of them costs nothing in the passing case and serves each of the per-pixel checks. The bound on grain depends on alpha through `strength`, so alpha belongs in the message. The value noise check compares the green shift with the red shift, so it needs both channels and both undo values.

I considered `SCOPED_TRACE` in the loop bodies, which would need fewer changes to the individual checks. However, it builds its message on each iteration whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not build these strings. Streaming also keeps the message next to the check it explains.

The whole-picture comparisons have a different problem. `Snapshot()` returns a vector with the red plane first, then green, then blue, each row by row. When `EXPECT_EQ` fails on two such vectors, GoogleTest prints only the first 32 elements of each. For an 8 by 8 picture that is the first four rows of red out of 192 values, so a difference in green or blue does not appear at all.

As an example, suppose that cancelling leaves blue at (5, 6) as 140 where it was 133. That value has index 181 in the vector, well beyond the printed part, so the two printed lists look identical. The new comparison reports "Snapshot() differs from before in 1 of 192 values, first B at (5, 6): 140 instead of 133". The count helps as well, because one stray value and a preview that was never taken back are different faults.

I write this comparison as `SamePicture`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the expression texts, so the message still names `Snapshot()` and `before` or `first`. Streaming a difference text after `EXPECT_EQ` would also work, but it would keep the two truncated lists above the useful line and would repeat both operands. The condition does not change, since the helper succeeds exactly when the two vectors compare equal.

Two details in `SamePicture` need care. If the sizes differ, indexing one vector by the other would be wrong, so that case reports the two sizes and returns first. After that the vectors have equal size and are unequal, so the search for the first difference must find one inside the range. The index becomes a plane letter and a position through `BufferWidth()` and `BufferHeight()`, which is right as long as both snapshots come from the current document, as they do in these tests.

Some checks look at a count or flag over many pixels, so there is no single pixel to name. `EXPECT_TRUE(moved)` currently reports only that `moved` is false, and `EXPECT_GT(changed, 0)` reports a zero. I give these a short sentence about what the result means. For value noise the message says that the count is out of 9 selected pixels, because the test needs more than 4 and the total makes the number readable.

I leave `EXPECT_NE(Snapshot(), before)` as it is. When it fails, the two pictures are equal, so there is no differing pixel to point to, and the line itself already says that the picture should have changed. The caption and visibility checks next to it compare single values and are clear enough.

The expected values, bounds, seeds and order of filter calls stay as they are, so a program that passes these checks now still passes them. Both helpers only read planes and vectors. They go into an unnamed namespace, because nothing outside these tests needs them, and `<cstdint>`, `<string>` and `<vector>` are included for the types that they use directly. No separate test of the helpers seems worthwhile. A sensible check by hand is to alter one expected value temporarily and read the resulting message.

@@ -1,11 +1,48 @@
 // Colour and value noise: the selection scales the noise, unselected pixels
 // keep the main plane, value noise moves the channels together.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/NoiseFilters.h"
 #include "tests/render/RenderFixture.h"
 
 using NoiseFiltersTest = RenderTest;
+
+namespace {
+
+// One pixel for a failure message: its position, its alpha and each channel
+// with the value the undo plane has there.
+std::string PixelState(int x, int y) {
+    const auto channel = [x, y](const char* name, const Plane& now, const Plane& undo) {
+        return std::string(", ") + name + " " + std::to_string(now(x, y)) + " (undo " +
+               std::to_string(undo(x, y)) + ")";
+    };
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " + std::to_string(BufA(x, y)) +
+           channel("red", BufR, UndoR) + channel("green", BufG, UndoG) + channel("blue", BufB, UndoB);
+}
+
+// Equality of two snapshots of the current document, for EXPECT_PRED_FORMAT2:
+// a failure counts the differing values and names the first by plane and pixel.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotText << " has " << got.size() << " values, " << wantText
+                                           << " has " << want.size();
+    size_t first = 0, differing = 0;
+    while (got[first] == want[first]) ++first;
+    for (size_t i = first; i < got.size(); ++i) differing += got[i] != want[i];
+    const size_t w = static_cast<size_t>(BufferWidth()), area = w * static_cast<size_t>(BufferHeight());
+    const size_t at = first % area;
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " in " << differing << " of " << got.size()
+           << " values, first " << "RGB"[first / area] << " at (" << at % w << ", " << at / w
+           << "): " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+}  // namespace
 
 TEST_F(NoiseFiltersTest, GrainScalesWithAlphaAndLeavesUnselectedPixelsAsTheMainPlaneHasThem) {
     Picture(12, 8);
@@ -18,16 +55,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             if (x >= 5 || y == 7) {  // unselected, or the box's right column and bottom row
-                EXPECT_EQ(BufR(x, y), 7);
-                EXPECT_EQ(BufB(x, y), 9);
+                EXPECT_EQ(BufR(x, y), 7) << PixelState(x, y);
+                EXPECT_EQ(BufB(x, y), 9) << PixelState(x, y);
                 continue;
             }
             const double strength = 200 * BufA(x, y) / 255.0;
-            EXPECT_LE(std::abs(BufR(x, y) - UndoR(x, y)), strength / 2 + 1);
-            EXPECT_LE(std::abs(BufG(x, y) - UndoG(x, y)), strength / 2 + 1);
+            EXPECT_LE(std::abs(BufR(x, y) - UndoR(x, y)), strength / 2 + 1) << PixelState(x, y);
+            EXPECT_LE(std::abs(BufG(x, y) - UndoG(x, y)), strength / 2 + 1) << PixelState(x, y);
             moved |= BufR(x, y) != UndoR(x, y);
         }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "red has its undo value in every pixel the grain may change";
     // The box stops short of its right and bottom edges: the last selected column stays.
     Picture(12, 8);
     SaveUndo();
@@ -37,12 +74,12 @@
     for (int y = 2; y <= 4; ++y)
         for (int x = 3; x <= 5; ++x) BufA(x, y) = 255;
     RenderGrain(255);
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(BufR(5, y), 7);
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(BufR(x, 4), 7);
+    for (int y = 2; y <= 4; ++y) EXPECT_EQ(BufR(5, y), 7) << PixelState(5, y);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(BufR(x, 4), 7) << PixelState(x, 4);
     int changed = 0;
     for (int y = 2; y <= 3; ++y)
         for (int x = 3; x <= 4; ++x) changed += BufR(x, y) != 7;
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "red is still 7 in the whole box short of its right and bottom edges";
 }
 
 TEST_F(NoiseFiltersTest, ValueNoiseMovesTheChannelsTogetherOverTheWholeBox) {
@@ -58,18 +95,19 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
             if (BufA(x, y) == 0) {
-                EXPECT_EQ(BufR(x, y), 7);
+                EXPECT_EQ(BufR(x, y), 7) << PixelState(x, y);
                 continue;
             }
             const int k = BufR(x, y) - UndoR(x, y);
-            EXPECT_LE(std::abs(k), 60);
+            EXPECT_LE(std::abs(k), 60) << PixelState(x, y);
             if (UndoG(x, y) + k >= 0 && UndoG(x, y) + k <= 255) {
-                EXPECT_EQ(BufG(x, y) - UndoG(x, y), k);
+                EXPECT_EQ(BufG(x, y) - UndoG(x, y), k) << PixelState(x, y);
             }
             moved += k != 0;
         }
-    EXPECT_GT(moved, 4);  // the right and bottom edge of the box included
-    EXPECT_NE(BufR(4, 3), 7);
+    // the right and bottom edge of the box included
+    EXPECT_GT(moved, 4) << "too few of the 9 selected pixels differ from undo in red";
+    EXPECT_NE(BufR(4, 3), 7) << PixelState(4, 3);
 }
 
 TEST_F(NoiseFiltersTest, AlphaOffNoisesTheWholeCanvasFromUndoAndRepeatsWithTheSeed) {
@@ -82,11 +120,11 @@
     Stamp(1);
     vb::Randomize(3);
     RenderGrain(30);
-    EXPECT_EQ(Snapshot(), first);  // drawn from undo, not from what was there
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), first);  // drawn from undo, not from what was there
     RenderGrain(0);
     Stamp(1);
     RenderGrain(0);
-    EXPECT_EQ(BufR(8, 4), UndoR(8, 4));
+    EXPECT_EQ(BufR(8, 4), UndoR(8, 4)) << PixelState(8, 4);
 }
 
 TEST_F(NoiseFiltersTest, PanelsPreviewFromUndoAndCancelRestores) {
@@ -98,11 +136,11 @@
     EXPECT_EQ(AdjustColorNoise::Label1.Caption.get(), "11");
     EXPECT_NE(Snapshot(), before);
     AdjustColorNoise::Hscroll1.Value = 0;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), before);
     AdjustColorNoise::Hscroll1.Value = 200;
     EXPECT_EQ(AdjustColorNoise::Label1.Caption.get(), "200");
     AdjustColorNoise::Command2.press();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), before);
     EXPECT_FALSE(AdjustColorNoise::form.Visible);
 
     AddValueNoise_Click();
@@ -110,5 +148,5 @@
     AdjustValueNoise::Command1.press();
     EXPECT_NE(Snapshot(), before);
     RepaintUndo();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(), before);
 }
